The news page fuzzer always answers image requests the same way: the first address comes, the second does not, and so on. A page with a single image therefore never meets a failed image, and no page with two addresses gets both.

Let whoever starts a run choose through the environment variable NEWS_FUZZ_IMAGES: `alternate` (today's pattern, also used when it is unset), `all`, `none`, or `unasked`, where the page is reduced without an image callback. Any other value should stop the run with a message. Also, a page for which no image came must hold no `img` element.

The callback that the fuzzer hands to `ReduceNewsPage` decides by position alone. It appends the address to `asked`, returns an empty `QString` when `asked.size()` is even, and otherwise makes up a name, records it in `names` and returns it. Nothing in the input or in the way the fuzzer is started changes that rule.

That leaves real cases out of reach. Take a page with one usable image. Its address is the first one asked for, `asked.size()` is 1, and the image always comes as `image:1`. The path where an image fails and its alt text stands in is never taken for that page, however long the fuzzer runs. With two different addresses the first gives `image:1` and the second gives an empty text, so neither "both came" nor "both failed" can happen. `TNewsLimits` allows eight addresses per page, and of eight the present rule names only the first, third, fifth and seventh.

There is a further gap. `ReduceNewsPage` has an empty function as the default for its `Images` parameter, so reducing a page with nobody to ask is a supported call. The fuzzer always passes a callback, so it never makes that call.

I could run every input through all four ways of answering. That would need no option, but each input would then be reduced and measured up to four times, and a fuzzer lives on the number of inputs it gets through. I could also derive the pattern from the input bytes, but the bytes are the page itself, so part of the page would acquire a second meaning and inputs that are already saved might behave differently. A choice made once at start-up avoids both. Leaving it unset keeps the alternating answers, so saved inputs still get the same replies.

I prefer an environment variable to a command-line argument because the fuzzing engine has its own handling of `argv`, and I would have to remove my argument before the engine reads it. `LLVMFuzzerInitialize` is the natural place to read the variable, since it already does the one-time setup. A misspelt value must not quietly fall back to the default, because a long run would then test something other than what was asked for. So an unknown value, including an empty one, prints the accepted names to `stderr` and exits with status 1.

The decision itself moves into a small helper, `ImageComes`, which takes the number of the request counted from 1. For `alternate` it returns `number % 2 != 0`, which is exactly the opposite of the present test for an empty answer. For `all` it is always true, and for `none` always false. The page with one image now gets `image:1` under `alternate` and `all`, and an empty text under `none`. The page with two addresses gets `image:1` and `image:2` under `all`. For `unasked`, the callback is replaced by an empty `TNewsImages`, so `asked` and `names` both stay empty.

The checks inside the callback on scheme, host, port, user info, fragment and repeated addresses apply in the three modes that have a callback, and the limit on `asked.size()` holds trivially in the fourth. I do not compare the results of different modes with each other. Alt text that stands in for a failed image probably counts towards the text limit, so two modes may legitimately cut a page at different points.

One check is worth adding for the new modes. The existing loop requires that every source in `shape.Images` is in `names`, but it speaks only about sources. An `img` element written without a source might not appear in that list at all. The contract of `ReduceNewsPage` says that an image is kept only when the callback gives it a name, so when `names` is empty, `shape.Tags` must not contain `img`. This also holds in the default mode for pages that ask for no image, so I apply it regardless of the mode.

One cost remains: a finding made under a mode other than the default has to be replayed with the same value of the variable, because the saved input does not carry it. The comment at the top of the program should say so, next to the accepted values. What to verify is that an unset variable and `alternate` give the same answers, that `none` and `unasked` leave no `img` in the reduced page, and that an unknown value ends the program before any input is read.

@@ -4,9 +4,16 @@
 // only the elements and attributes that a news page needs, and names only
 // images that were asked for, all on the page's own server, at most
 // kImages of them.
+//
+// NEWS_FUZZ_IMAGES in the environment says how the images are answered:
+// alternate (as when it is not set), all, none or unasked. A finding needs
+// the same value again when it is replayed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -30,10 +37,47 @@
 const QSet<QString> kAttributes = {"href",   "src",    "alt",  "width",       "height",      "align", "valign",
                                    "colspan", "rowspan", "border", "cellpadding", "cellspacing", "start", "type"};
 
+// How the images that a page asks for are answered.
+enum class TImageAnswers {
+  Alternate,  // every other image does not come
+  All,        // every image comes
+  None,       // no image comes
+  Unasked,    // the page is reduced without a callback to ask
+};
+
+TImageAnswers image_answers = TImageAnswers::Alternate;
+
+// Sets the answers by their name; false when there are none of that name.
+bool ReadImageAnswers(std::string_view name) {
+  if (name == "alternate") {
+    image_answers = TImageAnswers::Alternate;
+  } else if (name == "all") {
+    image_answers = TImageAnswers::All;
+  } else if (name == "none") {
+    image_answers = TImageAnswers::None;
+  } else if (name == "unasked") {
+    image_answers = TImageAnswers::Unasked;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the image asked for as the number-th, from 1, comes.
+bool ImageComes(qsizetype number) {
+  if (image_answers == TImageAnswers::Alternate) return number % 2 != 0;
+  return image_answers == TImageAnswers::All;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static QCoreApplication app(*argc, *argv);
+  const char* wanted = std::getenv("NEWS_FUZZ_IMAGES");
+  if (wanted != nullptr && !ReadImageAnswers(wanted)) {
+    std::fprintf(stderr, "NEWS_FUZZ_IMAGES is \"%s\", not alternate, all, none or unasked\n", wanted);
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -46,16 +90,17 @@
 
   const QUrl page(QStringLiteral("http://news.test:8080/apps/crv2/adv/index.html"));
   QStringList asked, names;
-  const TNewsPage reduced = ReduceNewsPage(html, page, [&](const QUrl& address) {
+  const TNewsImages answer = [&](const QUrl& address) {
     FUZZ_CHECK(address.scheme() == QStringLiteral("http") && address.host() == QStringLiteral("news.test"));
     FUZZ_CHECK(address.port() == 8080 && address.userInfo().isEmpty() && !address.hasFragment());
     FUZZ_CHECK(!asked.contains(address.toString()));
     asked << address.toString();
-    // Every other image does not come.
-    if (asked.size() % 2 == 0) return QString();
+    if (!ImageComes(asked.size())) return QString();
     names << QStringLiteral("image:%1").arg(asked.size());
     return names.back();
-  });
+  };
+  const bool unasked = image_answers == TImageAnswers::Unasked;
+  const TNewsPage reduced = ReduceNewsPage(html, page, unasked ? TNewsImages() : answer);
   FUZZ_CHECK(asked.size() <= L::kImages);
   if (!reduced.Ok) {
     FUZZ_CHECK(reduced.Html.isEmpty() && !reduced.Error.isEmpty());
@@ -75,6 +120,8 @@
   for (const QString& tag : shape.Tags) FUZZ_CHECK(kTags.contains(tag));
   for (const QString& attribute : shape.Attributes) FUZZ_CHECK(kAttributes.contains(attribute));
   for (const QString& source : shape.Images) FUZZ_CHECK(names.contains(source));
+  // Where no image came, none is left, not even one without a source.
+  if (names.isEmpty()) FUZZ_CHECK(!shape.Tags.contains(QStringLiteral("img")));
   for (const QString& link : shape.Links)
     FUZZ_CHECK(!link.trimmed().isEmpty() && QUrl(link).scheme().compare(QStringLiteral("data"), Qt::CaseInsensitive) != 0);
   return 0;
